A load returns three numbers, but these tests check only the announced count and the codes read. Nothing here checks notNumbers, the count of kept codes that were read as 0 from a line that is not a number, and the user is told that figure because such zeros look like samples. Please pin it down for the small-file cases, for the round trip through the writer, for a huge announced count and for files too long for the window. Small and long files should be checked from a stream and from disk. The rule for what counts as a number and the text shown to the user need checks too.

LoadDataFile returns a LoadedCounts with three members: announced, read and notNumbers. The parameterised test compares the first two with the case and then looks at the samples and the capacity. It never looks at notNumbers. The comment at the top of the file even says that two numbers are kept apart throughout, so the third one has no place in the plan of these tests.

That matters because notNumbers is the only signal that a zero in the window is not a measurement. A line such as "x12" is read as 0, and once it is in the SampleWindow it is the same double as a real code of 0. The declaration of LoadedCounts says that the user is told this number for that very reason. If it were wrong, the samples would still be right and every check in the parameterised test would still pass.

The case NotNumbersReadAsZero shows the gap. Its lines are "x12", "  12abc", "+5" and "-", with an announced count of 4. Today the test expects announced to be 4, read to be 4 and the samples to be 0, 12, 5 and 0. A reader that returned 0 or 4 in notNumbers would pass. With the new expectation the case demands 2, for "x12" and "-", because "  12abc" starts with a number after its spaces and "+5" is a number with a sign.

I give LoadCase a notNumbers member that defaults to 0 and place it last. Most of the existing cases hold only proper numbers or read no codes at all, so their initialisers can stay as they are and still gain a real check, namely that a clean file reports nothing. The alternative is to write a 0 into each case, which would touch every line of the table and make the few interesting values harder to spot.

The table needs some new cases, because the existing ones do not separate the situations that are easy to confuse. A file with the lines "0", "-0", "+0" and "000x" gives four zeros and must report 0, which catches an implementation that simply counts zero values. A blank line between 5 and 6 gives 5, 0 and 6 and must report 1. These two cases together force the decision to rest on the text of the line and not on its value.

Two further cases concern where the reading stops. With a count of 1 and the lines "4", "x" and "y", only the first line is a code, so the result is one sample and no unreadable line. With a count of 5 and the lines "x", "END" and "y", one code is read and one line is reported. END does not start with a number either, so a reader that classified a line before testing for the end mark would report 2 here.

There are two forms of LoadDataFile, and the table uses only the one that takes a stream. The form that takes a path is documented to give the result of the forward read while parsing only the lines that reach the window. It therefore probably arrives at notNumbers by different code, and agreement between the two is worth checking. I let each case run a second time through a file in a TempFolder, with the bytes written unchanged by TempFolder::Write.

Both parameterised tests need the same five comparisons, so I move them into a function that takes the case, the counts and the window. The alternative is one test that loads twice, but then a failure would not show in the test's name which form went wrong. With two tests the name says it. Both start with the sample 555 in the window, so the replacement of old contents is checked for the path form too.

The less obvious rule is that notNumbers covers only the codes that reached the window. For a file of 70001 codes the window keeps the last 30000, which are positions 40001 to 70000 when counting from 0. An unreadable line at position 40000 has no zero in the window, so a warning about it would send the user looking for something that is not there.

I test that with one unreadable line at a time among lines that all hold "7". At position 0 and position 40000 the expected value is 0, and at positions 40001 and 70000 it is 1. Taking the positions singly matters, because a file with several bad lines could give the right total even if the limit were off at both ends. The read count must stay 70001 in each case, since it covers dropped codes as well. The test also compares the two windows, so that the stream and the path agree on the samples.

The huge count deserves a line of its own. That test announces 2147483647 codes and supplies only 12 and 13, and it already expects read to be 2. Lines that are missing are not lines that fail to be numbers, so notNumbers must be 0 there. Without this check a reader could treat the absent lines as unreadable and still return the correct samples.

The round trip through the writer currently looks at the announced count and the samples. Its codes include a 0, which makes it a good place to state that a file written by WriteDataFile raises no warning. I keep the result in a variable, retain the check that announced is 5, and add that read is 5 and notNumbers is 0.

The rule itself belongs to StartsWithNumber, which is meant to agree with LeadingInteger about what a number is. I turn the table of text and value pairs into one shared by two tests, with a third column that says whether the text starts with a number. A separate table for StartsWithNumber would be simpler to add, but the two could then drift apart. All thirteen existing texts keep their values. The additions are "0", "-0x", "+", "+-1", three spaces and "END", which are the places where a value of 0 does not reveal which answer is right. Digits beyond 32 bits stay numbers although their value is clamped.

Finally, NotNumbersMessage turns the count into the sentence for the user. I expect an empty text for 0, and for 3 I look for "3 line" and for "not a number, read as 0". I do not compare the whole sentence, because the way it writes the plural is a matter of wording and not of the rule. The comments at the top of the file and above the instantiated cases have to change as well, since they would otherwise still speak of two numbers and leave out that unreadable lines are counted in notNumbers.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-made data files to LoadDataFile and compares the counts it returns with what the
  * SampleWindow then holds. Most tests build the bytes with File() and read them through a string
- * stream; the rest use real paths in a TempFolder, to cover a round trip through the writer, paths
- * that cannot be opened and pipes or devices. Two numbers are kept apart throughout: the count the
- * file announces and the codes really read. HasFormatMark, LeadingInteger and the growth of the
- * window's capacity have tables of their own.
+ * stream; the small files of LoadCase and the long files with an unreadable line are also read from
+ * disk. Real paths in a TempFolder further cover a round trip through the writer, paths that cannot
+ * be opened and pipes or devices. Three numbers are kept apart: the count the file announces, the
+ * codes really read, and those of the kept codes that came from a line that is not a number.
+ * HasFormatMark, the growth of the window's capacity and the reading of a number (LeadingInteger
+ * with StartsWithNumber) have tables of their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,9 @@
     // and END, gives a count of 5 and two samples.
     std::int32_t count;
     std::vector<double> samples;
+    // How many of the samples are a 0 that stands for an unreadable line. Last and 0 by default, so
+    // that only the cases with such lines mention it.
+    std::int32_t notNumbers = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
@@ -60,22 +65,42 @@
 
 class DataFileLoad : public testing::TestWithParam<LoadCase> {};
 
+// What a load of the case must return and leave behind, whichever form of LoadDataFile ran. The
+// capacity stays at 1000 because no case reads more codes than that.
+void ExpectLoaded(const LoadCase& c, const LoadedCounts& counts, const SampleWindow& window) {
+    EXPECT_EQ(counts.announced, c.count);
+    EXPECT_EQ(counts.read, static_cast<std::int32_t>(c.samples.size()));
+    EXPECT_EQ(counts.notNumbers, c.notNumbers);
+    EXPECT_EQ(window.CopySamples(), c.samples);
+    EXPECT_EQ(window.Capacity(), 1000);
+}
+
 // The 555 put in first must be gone after each load, even when no code follows, so a load replaces
-// the contents and does not append. The capacity stays at 1000 because no case reads more codes
-// than that.
+// the contents and does not append.
 TEST_P(DataFileLoad, ReplacesTheWindowByTheRules) {
     const auto& c = GetParam();
     SampleWindow window;
     window.AddSample(555);
     std::istringstream in(c.bytes);
     const LoadedCounts counts = LoadDataFile(in, "case.adc", window);
-    EXPECT_EQ(counts.announced, c.count);
-    EXPECT_EQ(counts.read, static_cast<std::int32_t>(c.samples.size()));
-    EXPECT_EQ(window.CopySamples(), c.samples);
-    EXPECT_EQ(window.Capacity(), 1000);
-}
-
-// An unreadable line still counts as a code: "x12" and "-" are each read as 0. A negative count is
+    ExpectLoaded(c, counts, window);
+}
+
+// The form that takes a path parses only the lines that reach the window, yet has to return the
+// same counts as the forward read above.
+TEST_P(DataFileLoad, AFileOnDiskFollowsTheSameRules) {
+    const auto& c = GetParam();
+    TempFolder folder;
+    const auto file = folder / "case.adc";
+    TempFolder::Write(file, c.bytes);
+    SampleWindow window;
+    window.AddSample(555);
+    const LoadedCounts counts = LoadDataFile(file, window);
+    ExpectLoaded(c, counts, window);
+}
+
+// An unreadable line still counts as a code: "x12" and "-" are each read as 0 and make notNumbers
+// 2. A blank line is unreadable too, while "0" and "-0" are numbers. A negative count is
 // reported as it stands and reads nothing. A header that ends early but has the mark is accepted
 // with a count of 0. Codes past 32 bits stop at the nearest limit, so 99999999999 becomes
 // 2147483647.
@@ -87,7 +112,12 @@
         LoadCase{"AFileCutShortGivesOnlyItsCodes", File("5000", {"7", "8", "9"}), 5000, {7, 8, 9}},
         LoadCase{"ACutLastLineIsStillALine", File("4", {"7", "8"}) + "2", 4, {7, 8, 2}},
         LoadCase{"NothingAfterTheCount", File("2", {"1", "2", "3", "END"}), 2, {1, 2}},
-        LoadCase{"NotNumbersReadAsZero", File("4", {"x12", "  12abc", "+5", "-"}), 4, {0, 12, 5, 0}},
+        LoadCase{"NotNumbersReadAsZero", File("4", {"x12", "  12abc", "+5", "-"}), 4, {0, 12, 5, 0}, 2},
+        LoadCase{"ARealZeroIsANumber", File("4", {"0", "-0", "+0", "000x"}), 4, {0, 0, 0, 0}, 0},
+        LoadCase{"ABlankLineIsNotANumber", File("3", {"5", "", "6"}), 3, {5, 0, 6}, 1},
+        // Neither the lines after the count-th code nor END and what follows it are codes.
+        LoadCase{"NotNumbersAfterTheCount", File("1", {"4", "x", "y"}), 1, {4}, 0},
+        LoadCase{"NotNumbersAroundEnd", File("5", {"x", "END", "y"}), 5, {0}, 1},
         LoadCase{"LineFeedsAlone", "P,101\nADC\nChanID\n0\n2,1,    ,X\n4\n5\nEND\n", 2, {4, 5}},
         LoadCase{"CommaRunsAndLeadingCommas", ",,P,,,101,,x\r\n" + kHeaderTail + "1\r\n9\r\n", 1, {9}},
         LoadCase{"CountWithoutDigits", File("X", {"1"}), 0, {}},
@@ -179,6 +209,8 @@
     const LoadedCounts counts = LoadDataFile(in, "x.adc", window);
     EXPECT_EQ(counts.announced, 2147483647);
     EXPECT_EQ(counts.read, 2);
+    // A missing line is not a line that fails to be a number.
+    EXPECT_EQ(counts.notNumbers, 0);
     // The capacity must not be sized from the announced count, which would push it to 30000 for
     // two codes.
     EXPECT_EQ(window.Capacity(), 1000);
@@ -202,6 +234,40 @@
     EXPECT_EQ(samples.back(), 70000);
 }
 
+struct KeptCase {
+    // Where the unreadable line stands among the codes, counted from 0.
+    std::size_t position;
+    std::int32_t notNumbers;
+};
+
+// An unreadable line is told only when its 0 is in the window. Of 70001 codes the last 30000 are
+// kept, so position 40000 is the last one dropped and 40001 the first one kept.
+TEST(DataFileLoad, NotNumbersCountOnlyAmongTheKeptCodes) {
+    const KeptCase cases[] = {{0, 0}, {40000, 0}, {40001, 1}, {70000, 1}};
+    TempFolder folder;
+    const auto file = folder / "long.adc";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::vector<std::string> lines(70001, "7");
+        lines[c.position] = "x";
+        lines.push_back("END");
+        const std::string bytes = File("70001", lines);
+        TempFolder::Write(file, bytes);
+
+        std::istringstream in(bytes);
+        SampleWindow fromStream;
+        const LoadedCounts streamCounts = LoadDataFile(in, "long.adc", fromStream);
+        EXPECT_EQ(streamCounts.read, 70001);
+        EXPECT_EQ(streamCounts.notNumbers, c.notNumbers);
+
+        SampleWindow fromDisk;
+        const LoadedCounts diskCounts = LoadDataFile(file, fromDisk);
+        EXPECT_EQ(diskCounts.read, 70001);
+        EXPECT_EQ(diskCounts.notNumbers, c.notNumbers);
+        EXPECT_EQ(fromDisk.CopySamples(), fromStream.CopySamples());
+    }
+}
+
 TEST(DataFileLoad, ReadsBackWhatSaveWrote) {
     TempFolder folder;
     const auto file = folder / "round.adc";
@@ -209,7 +275,11 @@
     const std::vector<double> codes = {-131072, 131071, -1, 0, 77};
     WriteDataFile(file, DataFileHeader::ForSave(L"TZ48018C-8", 18, 4.096, 5.0, 5), codes);
     SampleWindow window;
-    EXPECT_EQ(LoadDataFile(file, window).announced, 5);
+    const LoadedCounts counts = LoadDataFile(file, window);
+    EXPECT_EQ(counts.announced, 5);
+    EXPECT_EQ(counts.read, 5);
+    // The 0 among the codes is a real sample, so a saved file gives no warning.
+    EXPECT_EQ(counts.notNumbers, 0);
     EXPECT_EQ(window.CopySamples(), codes);
 }
 
@@ -275,25 +345,52 @@
     ::close(writer);
 }
 
-// Digits must follow the sign directly, so "- 1" gives 0. Values outside 32 bits stop at the
-// limit, and the longest row exceeds 64 bits too, so a wider accumulator must not wrap either.
+struct NumberCase {
+    std::string text;
+    std::int32_t value;
+    bool isNumber;
+};
+
+// Digits must follow the sign directly, so "- 1" gives 0 and is not a number. Values outside 32
+// bits stop at the limit, and the longest row exceeds 64 bits too, so a wider accumulator must not
+// wrap either. One table serves both functions, as they have to agree on what a number is; a value
+// of 0 alone does not tell "0" from "x1".
+const NumberCase kNumberCases[] = {
+    {"2047", 2047, true},
+    {"-17", -17, true},
+    {"+5", 5, true},
+    {"  \t42x", 42, true},
+    {"x1", 0, false},
+    {"", 0, false},
+    {"-", 0, false},
+    {"1 2", 1, true},
+    {"3000000000", INT32_MAX, true},
+    {"-3000000000", INT32_MIN, true},
+    {"007", 7, true},
+    {"- 1", 0, false},
+    {"99999999999999999999999", INT32_MAX, true},
+    {"0", 0, true},
+    {"-0x", 0, true},
+    {"+", 0, false},
+    {"+-1", 0, false},
+    {"   ", 0, false},
+    {"END", 0, false},
+};
+
 TEST(LeadingInteger, ReadsSignAndDigitsAfterSpace) {
-    const std::pair<std::string, std::int32_t> cases[] = {
-        {"2047", 2047},
-        {"-17", -17},
-        {"+5", 5},
-        {"  \t42x", 42},
-        {"x1", 0},
-        {"", 0},
-        {"-", 0},
-        {"1 2", 1},
-        {"3000000000", INT32_MAX},
-        {"-3000000000", INT32_MIN},
-        {"007", 7},
-        {"- 1", 0},
-        {"99999999999999999999999", INT32_MAX},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(LeadingInteger(text), value) << '"' << text << '"';
+    for (const auto& c : kNumberCases) EXPECT_EQ(LeadingInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(StartsWithNumber, TellsARealZeroFromAnUnreadableLine) {
+    for (const auto& c : kNumberCases) EXPECT_EQ(StartsWithNumber(c.text), c.isNumber) << '"' << c.text << '"';
+}
+
+// Only the parts that carry the meaning are compared, not how the sentence writes its plural.
+TEST(NotNumbersMessage, GivesTheCountAndIsEmptyForNone) {
+    EXPECT_EQ(NotNumbersMessage(0), "");
+    const std::string message = NotNumbersMessage(3);
+    EXPECT_NE(message.find("3 line"), std::string::npos) << message;
+    EXPECT_NE(message.find("not a number, read as 0"), std::string::npos) << message;
 }
 
 }  // namespace
